The test document server recognises a conditional request only when If-None-Match is exactly the document's entity tag. HTTP also allows a list of tags, on one header line or several, a W/ prefix that the comparison ignores, and `*`. A client that sends one of these forms correctly is treated as holding a stale copy, so a test would blame the client for the server's mistake. Please answer these forms as unchanged when they match; `*` should match only documents served with status 200. When the header arrives on several lines, the recorded request should show all the values.

The handler decides whether a document is unchanged with one expression. When `seen.if_none_match` is not empty, the result is true only if the document has an `etag` and the whole header value is the same string. That suits a client that stores one tag and sends it back untouched, but If-None-Match has a wider grammar. RFC 9110 defines it as either `*` or a comma-separated list of entity tags, and it requires weak comparison, in which a leading `W/` on either side does not count.

The effect is a false negative. Suppose a document has the etag `"7"` and the request carries `"6", "7"`. The present comparison puts the eight characters of the list against the three characters of the tag, finds them different, and `unchanged` is false. The same happens with `W/"7"`. In both cases a conforming server answers 304, and the comment on `Document` promises 304 for a request that names the current validator. A test of such a client would see a refetch that the client did not cause.

There is a second loss before the comparison. `seen` takes If-None-Match through `get_header_value`, which yields a single value even when the request carries the field on several lines. HTTP treats those lines as one list, so a matching tag on a later line would be missed, and the recorded `Request` would not show that it was sent. I therefore build the value with `joined_header`, which walks the `equal_range` of the field in `request.headers` and puts a comma and a space between the values. With one line the result is that line's value, and without the field it is an empty string, so the test for an empty header keeps its meaning.

For the list itself, splitting at every comma is tempting but wrong, because a comma is legal inside the quotes of an entity tag. With the etag `"a,b"`, a naive split would produce two fragments and match neither. `listed_tags` therefore tracks whether it is inside quotes and ends an element only at a comma outside them or at the end of the value. It strips spaces and tabs around each element and drops empty ones. A substring search for the etag in the header would be shorter, but for an unquoted etag such as `7` it would also accept `"17"`, and it would not deal with a `W/` on the document's own tag.

`names_current` holds the decision. It first handles `*`, which asks whether any current representation exists and so does not depend on the document having an etag. I tie it to `document.status == 200`, because a document laid out as an error is not a representation that the client could already hold. After that, a document without an etag matches nothing, as in the present expression. For the rest, `opaque_tag` removes a leading `W/` from both sides before they are compared.

I keep the comparison of the whole value with the etag in front of the list parsing. Test data need not be well formed, and a tag with an unquoted comma or an unbalanced quote could be split differently from how it was written. A client that echoes such a tag matches today, and with the direct comparison it still matches. Apart from a bare `*`, which now follows its own rule, this means the new code accepts every value that the old equality accepted, and then some more.

Under the new lines, `"6", "7"` against the etag `"7"` gives the elements `"6"` and `"7"`, and the second one matches, so `unchanged` becomes true. `W/"7"` loses its prefix and matches as well. The value `"6"` alone still gives false, so a stale client is still found out. If-Modified-Since keeps its string equality and still counts only when If-None-Match is empty. I leave it that way because the expression already states that precedence, and a looser date comparison is a separate question.

The helpers go into an unnamed namespace above the constructor, since they need only the public `Document` type and the request, and the class interface does not have to change. The tags are `std::string_view` slices of the header value. That is safe because the string in `seen` outlives the call and the vector of slices never leaves `names_current`. The catalog cache tests loop over `answered()`, and for requests with a single If-None-Match line the recorded value is the same as before.

A test should pin down a list whose second tag is current, a weak tag against a strong one and the reverse, and a quoted comma. It should also cover the field on two lines, checking both the answer and the recorded value. For `*`, one document with status 200 and no etag and another with status 500 show both outcomes. A list with only stale tags should still get the full body, because a comparison that is too generous would hide real caching faults.

@@ -2,13 +2,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace venquil::test {
+
+namespace {
+
+// The value of a header field; when it was sent on several lines, they are joined as one list.
+std::string joined_header(const httplib::Request& request, const std::string& name)
+{
+    std::string joined;
+    const auto lines = request.headers.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += line->second;
+    }
+    return joined;
+}
+
+// An entity tag without its weakness mark, which If-None-Match ignores (RFC 9110, 13.1.2).
+std::string_view opaque_tag(std::string_view tag)
+{
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// The entity tags of an If-None-Match list; a comma inside quotes belongs to its tag.
+std::vector<std::string_view> listed_tags(std::string_view list)
+{
+    std::vector<std::string_view> tags;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] == '"')
+            quoted = !quoted;
+        if (i < list.size() && (quoted || list[i] != ','))
+            continue;
+        const std::string_view item = list.substr(start, i - start);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            tags.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        start = i + 1;
+    }
+    return tags;
+}
+
+// Whether an If-None-Match value names the document as it is served now.
+bool names_current(const DocumentServer::Document& document, const std::string& if_none_match)
+{
+    if (if_none_match == "*")
+        return document.status == 200;
+    if (document.etag.empty())
+        return false;
+    // The whole value first: a test may lay out a tag that is not well formed.
+    if (if_none_match == document.etag)
+        return true;
+    const std::vector<std::string_view> tags = listed_tags(if_none_match);
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](std::string_view tag) { return opaque_tag(tag) == opaque_tag(document.etag); });
+}
+
+}  // namespace
 
 DocumentServer::DocumentServer()
 {
     server_.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        Request seen{request.path, request.get_header_value("Accept-Encoding"), request.get_header_value("If-None-Match"),
+        Request seen{request.path, request.get_header_value("Accept-Encoding"), joined_header(request, "If-None-Match"),
                      request.get_header_value("If-Modified-Since")};
         std::unique_lock lock(mutex_);
         requested_.push_back(request.path);
@@ -29,7 +89,7 @@
                 });
             // If-None-Match decides when it is sent; If-Modified-Since only without it.
             const bool unchanged = !seen.if_none_match.empty()
-                ? !document.etag.empty() && seen.if_none_match == document.etag
+                ? names_current(document, seen.if_none_match)
                 : !seen.if_modified_since.empty() && seen.if_modified_since == document.last_modified;
             if (!document.etag.empty())
                 response.set_header("ETag", document.etag);
